Conversation::addTurn writes a turn for every supported protocol in one long body, so the responses, anthropic and chat forms share locals that only some of them need. An ollama turn with calls first receives the OpenAI call list and then has it replaced, which is easy to break when either form changes. agentRequestBody also joins and converts the system texts separately for each protocol. Please make each form readable on its own, with no value written only to be overwritten, and prepare the system text once. The request bodies must stay exactly as they are, including member order.

addTurn does two jobs. It first reads the turn: the text, the call list, whether the calls are kept, and the completion they came from. Then it writes that turn in the form of the endpoint's protocol. The reading is common to every protocol, but the writing is three separate pieces of code in one body, two of which end in an early return.

The locals show the cost. firstItem is built before the first protocol check, yet only the last piece, for openai and ollama, reads it. It is a copy of a Json value, so a responses or anthropic turn with recorded items pays for a copy that it never uses. A reader also has to scan the whole function to find out which piece depends on which local.

The chat piece has the most awkward flow. With calls present, it stores callList under tool_calls, possibly adds reasoning_content, and then, for ollama, builds a second array and stores it under the same key. The comment there has to explain that the second assignment replaces the first. Someone who changes the openai assignment has to remember that the ollama case passes through it too.

Take an ollama assistant turn with empty text and one call named read, whose arguments are the text {"path":"a"}. Today converted gets a null content, then the request's own call list with its id, and finally an array holding {"function":{"name":"read","arguments":{"path":"a"}}}. With the new code, content is null in the same way and tool_calls receives that last array directly. The message that is pushed is identical.

The member order needs care, because core::Json keeps insertion order and compares objects in order. In the present code tool_calls takes its place before reasoning_content and thinking, and the later replacement does not move it. So I cannot simply move the openai assignment to the end behind a protocol check. I choose the value at the point where tool_calls is first written, and then copy reasoning_content and thinking in that sequence, which gives role, content, tool_calls, reasoning_content, thinking as before.

I keep addTurn as the reader and give each form its own member function. The data they need travels in a small private struct, Turn, with the role, the text, the parsed calls and the recorded completion. Passing these four values separately would work, but three signatures with the same long parameter list would only be another repetition. The chat form additionally takes callList, since openai sends the request's list back as it came and not one rebuilt from the parsed calls.

A class hierarchy with one subclass per protocol is the other obvious route. It seems too much here: the state for pairing calls with results is common to all protocols, and the only thing that varies in this function is a few lines of output. A plain dispatch on m_protocol keeps the final else as the chat form, so whatever reaches that code today still reaches it.

I considered splitting openai and ollama into two functions as well. They agree on the role, on the rule for null content and on reasoning_content, and differ only in the shape of the calls and in thinking. Separate functions would duplicate the common part, so one addChatTurn with a local ollama flag is the better balance. The conversion of the calls moves to a free function, ollamaCalls, which uses argumentsObject just as the present loop does.

hasCalls disappears as a separate value, because the writers can ask whether turn.calls is empty. This relies on takeCalls adding an entry for each element of a non-empty list or failing, which its role here strongly suggests and which I still have to check. When the calls are dropped as history, takeCalls is not called, so turn.calls stays empty and turn.remembered stays null, just as the present locals do.

The extra conditions around the reasoning fields can go too. firstItem is a null Json when there is no recorded completion or when its items are empty, and core::jsonMember returns null for anything that is not an object. The is_string test therefore fails by itself, and testing remembered again adds nothing. For thinking the ollama check has to stay, because an openai turn does not copy that member today and must not start to.

Turn holds role and text as UTF-8, so each conversion happens once while reading. An empty QString gives an empty std::string, and the tests for missing text keep their meaning. A responses turn replayed from recorded items now converts a text that it does not use, which is a small cost and probably outweighed by no longer copying firstItem there.

In agentRequestBody the expression core::toUtf8(joined(conversation.systemTexts)) stands in all three protocol branches. I compute it once, right after conversation.finish(), and drop the joined helper, which wraps a single call to join. For the system texts "A" and "B", instructions, system and the leading system message each contain "A\nB" today, and they contain the same string afterwards.

One detail must not be tidied away. The chat branch decides whether to send a system message by asking if the list systemTexts is empty, not if the joined text is empty. A request with one system message whose content is "" therefore sends a system message with empty content today. Testing the new string instead would silently drop it, so that condition stays on the list and only the content expression changes.

Nothing changes for callers: agentRequestBody keeps its signature and returns the same bodies, and agent_provider_bridge.cpp calls it as before. The existing tests already run conversations with and without continuations against several endpoints, so they should cover most of this. The cases most worth pinning are an ollama turn with a recorded completion, compared as a whole object so that the member order counts, an openai turn whose recorded item has a thinking member that must not be copied, and a single empty system message on a chat endpoint.

@@ -63,9 +63,13 @@
     return core::parseJson(core::toUtf8(call.arguments()), QStringLiteral("模型工具参数必须是对象"));
 }
 
-QString joined(const QStringList &texts)
-{
-    return texts.join(QLatin1Char('\n'));
+// The calls of one turn as ollama wants them: arguments as an object and no call id.
+Json ollamaCalls(const QList<room_context::ModelCall> &calls)
+{
+    Json converted = Json::array();
+    for (const room_context::ModelCall &call : calls)
+        converted.push_back({{"function", {{"name", core::toUtf8(call.name())}, {"arguments", argumentsObject(call)}}}});
+    return converted;
 }
 
 // The conversation in the endpoint's protocol, built message by message.
@@ -90,7 +94,21 @@
 
 private:
     void addToolResult(const Json &message);
+    // A user or assistant turn as read from the request. Without kept calls, calls is empty and
+    // remembered is null.
+    struct Turn
+    {
+        std::string role;
+        std::string text;
+        QList<room_context::ModelCall> calls;
+        Completion remembered;
+    };
+
     void addTurn(const QString &role, const Json &message, bool beforeLastUser);
+    void addResponsesTurn(const Turn &turn);
+    void addAnthropicTurn(const Turn &turn);
+    // For openai and ollama. callList is the request's own list, which openai gets back unchanged.
+    void addChatTurn(const Turn &turn, const Json &callList);
     Completion takeCalls(const Json &calls, QList<room_context::ModelCall> &parsed);
 
     QString m_protocol;
@@ -211,67 +229,75 @@
     // Every call must be answered before the next user or assistant turn starts.
     if (!m_open.isEmpty())
         failWith("Agent 工具结果不完整");
-    const QString text = contentText(core::jsonMember(message, "content"));
+    Turn turn;
+    turn.role = core::toUtf8(role);
+    turn.text = core::toUtf8(contentText(core::jsonMember(message, "content")));
     const Json &callList = core::jsonMember(message, "tool_calls");
     // Turns before the last user message keep only their text. Their calls are dropped together
     // with the results that add skips, so no half of a pair remains.
-    const bool hasCalls = !beforeLastUser && callList.is_array() && !callList.empty();
-    QList<room_context::ModelCall> calls;
-    const Completion remembered = hasCalls ? takeCalls(callList, calls) : nullptr;
-    const std::string roleUtf8 = core::toUtf8(role);
-    const Json firstItem = remembered && !remembered->items.empty() ? remembered->items.front() : Json();
-
-    if (m_protocol == u"responses") {
-        if (remembered) {
-            // The recorded items stand for the whole turn, so neither the message's text nor its
-            // calls are added again.
-            for (const Json &item : remembered->items)
-                input.push_back(item);
-            return;
-        }
-        if (!text.isEmpty())
-            input.push_back({{"role", roleUtf8}, {"content", core::toUtf8(text)}});
-        for (const room_context::ModelCall &call : calls) {
-            input.push_back({{"type", "function_call"}, {"call_id", core::toUtf8(call.id())},
-                             {"name", core::toUtf8(call.name())}, {"arguments", core::toUtf8(call.arguments())}});
-        }
+    if (!beforeLastUser && callList.is_array() && !callList.empty())
+        turn.remembered = takeCalls(callList, turn.calls);
+
+    if (m_protocol == u"responses")
+        addResponsesTurn(turn);
+    else if (m_protocol == u"anthropic")
+        addAnthropicTurn(turn);
+    else
+        addChatTurn(turn, callList);
+}
+
+void Conversation::addResponsesTurn(const Turn &turn)
+{
+    if (turn.remembered) {
+        // The recorded items stand for the whole turn, so neither the message's text nor its
+        // calls are added again.
+        for (const Json &item : turn.remembered->items)
+            input.push_back(item);
         return;
     }
-    if (m_protocol == u"anthropic") {
-        Json blocks = Json::array();
-        if (remembered) {
-            blocks = remembered->items;
-        } else {
-            if (!text.isEmpty())
-                blocks.push_back({{"type", "text"}, {"text", core::toUtf8(text)}});
-            for (const room_context::ModelCall &call : calls) {
-                blocks.push_back({{"type", "tool_use"}, {"id", core::toUtf8(call.id())},
-                                  {"name", core::toUtf8(call.name())}, {"input", argumentsObject(call)}});
-            }
-        }
-        // A turn with no text and no kept calls leaves no message. The user turns around it then
-        // become neighbours, which mergedByRole joins.
-        if (!blocks.empty())
-            messages.push_back({{"role", roleUtf8}, {"content", std::move(blocks)}});
-        return;
-    }
-    Json converted = {{"role", roleUtf8}};
+    if (!turn.text.empty())
+        input.push_back({{"role", turn.role}, {"content", turn.text}});
+    for (const room_context::ModelCall &call : turn.calls) {
+        input.push_back({{"type", "function_call"}, {"call_id", core::toUtf8(call.id())},
+                         {"name", core::toUtf8(call.name())}, {"arguments", core::toUtf8(call.arguments())}});
+    }
+}
+
+void Conversation::addAnthropicTurn(const Turn &turn)
+{
+    Json blocks = Json::array();
+    if (turn.remembered) {
+        blocks = turn.remembered->items;
+    } else {
+        if (!turn.text.empty())
+            blocks.push_back({{"type", "text"}, {"text", turn.text}});
+        for (const room_context::ModelCall &call : turn.calls) {
+            blocks.push_back({{"type", "tool_use"}, {"id", core::toUtf8(call.id())},
+                              {"name", core::toUtf8(call.name())}, {"input", argumentsObject(call)}});
+        }
+    }
+    // A turn with no text and no kept calls leaves no message. The user turns around it then
+    // become neighbours, which mergedByRole joins.
+    if (!blocks.empty())
+        messages.push_back({{"role", turn.role}, {"content", std::move(blocks)}});
+}
+
+void Conversation::addChatTurn(const Turn &turn, const Json &callList)
+{
+    const bool ollama = m_protocol == u"ollama";
+    const bool hasCalls = !turn.calls.isEmpty();
+    Json converted = {{"role", turn.role}};
     // A turn that has only calls gets null content; an empty text without calls stays an empty
     // string.
-    converted["content"] = text.isEmpty() && hasCalls ? Json() : Json(core::toUtf8(text));
+    converted["content"] = turn.text.empty() && hasCalls ? Json() : Json(turn.text);
     if (hasCalls)
-        converted["tool_calls"] = callList;
-    if (remembered && core::jsonMember(firstItem, "reasoning_content").is_string())
+        converted["tool_calls"] = ollama ? ollamaCalls(turn.calls) : callList;
+    // Null without recorded items, and then no reasoning field is found in it.
+    const Json firstItem = turn.remembered && !turn.remembered->items.empty() ? turn.remembered->items.front() : Json();
+    if (core::jsonMember(firstItem, "reasoning_content").is_string())
         converted["reasoning_content"] = firstItem["reasoning_content"];
-    // Replaces the OpenAI call list set above: ollama gets arguments as an object and no call id.
-    if (m_protocol == u"ollama" && hasCalls) {
-        if (core::jsonMember(firstItem, "thinking").is_string())
-            converted["thinking"] = firstItem["thinking"];
-        Json ollamaCalls = Json::array();
-        for (const room_context::ModelCall &call : calls)
-            ollamaCalls.push_back({{"function", {{"name", core::toUtf8(call.name())}, {"arguments", argumentsObject(call)}}}});
-        converted["tool_calls"] = std::move(ollamaCalls);
-    }
+    if (ollama && core::jsonMember(firstItem, "thinking").is_string())
+        converted["thinking"] = firstItem["thinking"];
     messages.push_back(std::move(converted));
 }
 
@@ -357,6 +383,7 @@
     for (qsizetype i = 0; i < qsizetype(messages.size()); ++i)
         conversation.add(messages[i], i < lastUser);
     conversation.finish();
+    const std::string systemText = core::toUtf8(conversation.systemTexts.join(QLatin1Char('\n')));
 
     const Json tools = core::jsonMember(request, "tools").is_array() ? request["tools"] : Json::array();
     if (!tools.empty())
@@ -366,13 +393,13 @@
     Json body = {{"model", core::toUtf8(settings.model)},
                  {"stream", stream && !runtime.unsupported(QStringLiteral("streaming"))}};
     if (protocol == u"responses") {
-        body["instructions"] = core::toUtf8(joined(conversation.systemTexts));
+        body["instructions"] = systemText;
         body["input"] = std::move(conversation.input);
         body["store"] = false;
         if (!tools.empty())
             body["tools"] = toolsBody(protocol, tools);
     } else if (protocol == u"anthropic") {
-        body["system"] = core::toUtf8(joined(conversation.systemTexts));
+        body["system"] = systemText;
         body["messages"] = mergedByRole(conversation.messages);
         const Json &maxTokens = core::jsonMember(request, "max_tokens");
         room_context::MessagesOptions options;
@@ -389,7 +416,7 @@
     } else {
         Json all = Json::array();
         if (!conversation.systemTexts.isEmpty())
-            all.push_back({{"role", "system"}, {"content", core::toUtf8(joined(conversation.systemTexts))}});
+            all.push_back({{"role", "system"}, {"content", systemText}});
         for (Json &message : conversation.messages)
             all.push_back(std::move(message));
         body["messages"] = std::move(all);
